A recording's local file takes disk space only as data arrives, although the found-file record already tells how long the recording is. Downloads running side by side therefore interleave their blocks on the disk, and a drive without enough room for a recording gives no sign of it when the file is opened.

Please have the space for the rest of the recording set aside when the local file is opened, on file systems that can do so. The file's length and the reported resume offset must stay as they are. A shortage should be logged without refusing the download, and an unfinished file should give the unused space back when closed.

OpenRecWriter takes the file's present length from ftello, stores it in m_fileLength and m_writtenBytes, and reports it as the offset to continue from. It does nothing about the bytes still to come. The disk assigns blocks only as data is written, so several transfers on one drive compete for neighbouring blocks. The drive also looks emptier than it will be once those transfers finish.

The expected size is already at hand. The writer keeps the first 276 bytes of the owner's FoundFileRecord in m_found, and uFileLength lies inside that range. It is an unsigned 32-bit count, so I widen it to int64_t before comparing or subtracting, which keeps recordings of 2 GiB and more correct. A length of zero, or one no greater than what the file already holds, leaves nothing to reserve.

The main constraint is that the length of the file on disk is the resume position. Extending the file with ftruncate would make a fresh file look complete to the next run. posix_fallocate has the same effect, and on file systems without native support it may also write into every block. Linux fallocate with FALLOC_FL_KEEP_SIZE assigns blocks beyond the end while the visible length stays put, and it fails at once where the file system lacks the operation. The platform headers already rely on Linux facilities such as eventfd, so this adds no new kind of dependency.

Take a recording of 300000000 bytes with 1000000 bytes already held. Today the function sets both counters to 1000000, reports that offset and reserves nothing. With the change it reports the same offset and also reserves 299000000 bytes starting at 1000000, while ftello at the end would still give 1000000. For a recording of 1000 bytes with 1000 already held, the range is empty and no system call is made.

The reservation should help a download, never decide whether it may run. An unsupported file system is a normal case and needs no message. ENOSPC is different, because it says in advance that the recording probably will not fit, so it gets a level 2 line with the device and file names. Even then OpenRecWriter returns true: the found length may be out of date, or space may be freed during the transfer, and refusing would change what the owner gets today. If a signal interrupts the call, I simply repeat it.

Reserved blocks need an owner at the end as well. If the 300000000-byte transfer stops with 120000000 bytes on disk, closing alone could leave 180000000 bytes attached to the file but unused. CloseWriter already seeks to the end and reads the size, so it can call ftruncate with that same size, which drops blocks beyond the end on the common Linux file systems without touching the data. This is needed only when the size is above zero and below uFileLength. A complete file has consumed its reservation, and skipping it also leaves its modification time alone. An empty file is probably deleted right after closing, which frees everything.

The truncation has one danger. The present code ignores the result of fseeko, and if that call fails, for instance because buffered data cannot be flushed, ftello may report a position before the real end. Cutting the file there would destroy received data. I therefore keep the result of the seek and release space only when it succeeded. A failed release is logged and nothing more, since the file's contents are still good and a later run can reserve the same range again.

A test should open a partial file with a larger found length and check that the reported offset and the length from stat are both unchanged. After writing some blocks and closing, it should check that the contents and the length match exactly what was written. Checks on st_blocks are useful only on a file system known to support the reservation, so they should be conditional. A found length of zero, and one shorter than the local file, should both open and close with the file intact.

@@ -3,16 +3,37 @@
  * the file's present length, and StartRecDown asks for the data from the offset it is given. The
  * library's callback only queues blocks with their offsets; WriteToFile, on the worker, puts each
  * at its place in the file.
+ * While the file is open, disk space for the rest of the recording is reserved behind its end
+ * where the file system can do that; the length, which a resume goes by, does not change.
  */
 #include "service/devicedownload/CDownloadFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/CFileLogger.h"
 #include "platform/houndkit/houndkit.h"
 #include "platform/pullkit/pullkit.h"
 #include "service/devicedownload/CRecordDownload.h"
 #include "service/devicedownload/DeviceDownloadContext.h"
+
+namespace {
+
+// Reserves the disk space of the bytes from `length`, the file's end, up to `expected`. The file
+// keeps its length: a longer one would be taken for received data by the next resume. False only
+// when the disk lacks the room; a file system that cannot reserve is no failure.
+bool ReserveSpace(FILE* file, int64_t length, int64_t expected) {
+  if (expected <= length) return true;
+  int result = 0;
+  do {
+    result = fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, length, expected - length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != ENOSPC;
+}
+
+}  // namespace
 
 // StopDown comes first so that the callbacks are detached before the file is closed. Each call
 // returns at once if there is nothing open.
@@ -41,6 +62,12 @@
   m_fileLength = ftello(m_file);
   m_writtenBytes = m_fileLength;
   if (offset) *offset = m_fileLength;
+  // A shortage does not refuse the download: the found length may be out of date, and space may
+  // be freed while the data comes in.
+  if (!ReserveSpace(m_file, m_fileLength, static_cast<int64_t>(m_found.uFileLength))) {
+    GetFileLogger()->WriteLog(2, "CDownloadFile::OpenRecWriter Not Enough Space [%s][%s]",
+                              m_szDevIDNO, DevFile());
+  }
   GetFileLogger()->WriteLog(1, "CDownloadFile::OpenRecWriter %s, offset=%lld", path.c_str(),
                             static_cast<long long>(m_fileLength));
   return true;
@@ -112,8 +139,16 @@
 
 bool CDownloadFile::CloseWriter() {
   if (!m_file) return false;
-  fseeko(m_file, 0, SEEK_END);
+  const bool atEnd = fseeko(m_file, 0, SEEK_END) == 0;
   const int64_t size = ftello(m_file);
+  // An unfinished file gives back what was reserved behind its end: cutting it at its own length
+  // frees those blocks and keeps the data. After a failed seek the position may lie before the
+  // end, and a cut there would lose data.
+  if (atEnd && size > 0 && size < static_cast<int64_t>(m_found.uFileLength) &&
+      ftruncate(fileno(m_file), size) != 0) {
+    GetFileLogger()->WriteLog(2, "CDownloadFile::CloseWriter Release Space Failed [%s][%s]",
+                              m_szDevIDNO, DevFile());
+  }
   fclose(m_file);
   m_file = nullptr;
   // OpenRecWriter creates the file before any data comes, so a download that brought nothing would
